Every tick the spitter group repeats work on its bodies that changes nothing. The rest and scuttle timers take three separate walks over the body list, bodies are matched to their owners for the scuttle step even when none of them is scuttling, and a hurt body is positioned and tinted twice. Please make the per-tick update cheaper, so that a room full of spitters costs less. Behaviour must stay exactly as it is: same timing, same random draws in the same order, same spits, same final positions, sizes and colours.

`update_enemy_type_16` is the per-tick entry for this enemy kind, so whatever it does per body is paid on every tick. At the moment it walks `kObject147List` three times in a row just for timers: once to advance resting clocks, once to start a scuttle where the clock has reached `kRestEnd`, and once to subtract `sixtieths()` from the timer of scuttling bodies. Each of these steps reads and writes only the body it is given, so nothing requires the whole list to finish one step before the next begins.

The scuttle step then goes through `each_body_with_owners`, which matches bodies to NPCs by id, and only inside the callback does it test for `kSpitterScuttling`. The matching therefore happens even when every body is resting or attacking. The description of `each_body_with_npc`, a like helper in `enemies.h`, puts such a pass at n log n, because it has to read the NPC selection and look up each body's owners. The pass that calls `rest` has the same precondition, since it also acts only on bodies in `kSpitterScuttling`.

I put the three timer steps into one function per body and let it report whether the body is scuttling afterwards. The order inside it matters. A resting body advances and may turn into a scuttling one, and the scuttling test comes after that, so a body that starts to scuttle also loses one tick of its timer at once. The present third walk does exactly this to a body the second walk has just started, and a plain `else` between the two states would lose it.

Random draws are the main risk in fusing passes. Starting a scuttle probably draws its duration and heading from `random`, while the clock advance and the subtraction are plain `add_value` calls. Fusing these three walks therefore keeps the draws in list order. The pass that calls `rest` stays separate and stays after the owner pass, because `rest` probably draws too, and fusing it with the timers would interleave its draws with those of bodies that are just starting.

Take three resting bodies whose timers stay well below `kRestEnd`. Today that means three list walks and nine state tests for the timers, then an owner match in which the callback does nothing three times, then a fourth plain walk that finds no scuttling body. With the new lines it is one walk, `scuttling` stays false, and both the owner match and the `rest` walk are skipped. If one of the three does reach `kRestEnd`, the flag becomes true and both passes run as they do now.

I considered going further and fusing the attack pass with the pass that fires the spit, since both need owners. I leave them apart. The attack pass probably spawns a warning flash and the fire pass spawns a spit and a splat, so running them body by body would change the order in which those effects are created, and with it possibly how they overlap on `kLayerSprites`. Sharing one owner index between the passes is also tempting, but the hurt and placement steps rely on the selection being as they expect, so I prefer to skip work that is provably empty.

Placement has its own duplication. `place_enemy_type_16_body` sets the position and a white tint, then looks for an owner in the hurt window, and for a hurt body sets a second position and a red tint. `set_position` updates the collision box and the grid proxy when the rounded position changes, so a hurt body can pay for that twice in one tick. Deciding `hurt` first lets me compute the final coordinates and apply them once.

As an example, take an unshaken position of 100, 50, with `ry` drawn as 3 and `rx` as 12. `kBodyShake` is 8, so the present lines place the body at 100, 50 and then at 104, 45. The new lines go straight to 104, 45. The vertical offset is still drawn before the horizontal one, and the arithmetic keeps its order of operations, so the coordinates are identical. The width depends on the image width and the heading, not on the position, so it can be set after the final placement.

The firing test also starts with its most expensive part. `is_animation` takes a `std::string`, so the literal "Spit1" is turned into one for each body on each tick before the frame and the timer are looked at. All three conditions are plain reads, so their order has no effect on the result. Testing the timer first, then the frame, and the name last means most bodies never build the string.

A test should pin down equivalence over many ticks with a fixed random seed: states, timers, headings and positions for a mix of resting, scuttling and attacking bodies. It should include a body whose rest ends on a tick when no other body is scuttling, checking that its timer already drops on that tick. A second case should hold an NPC in its hurt window and compare the shaken position, the width and the red tint, then check that the body is white and unshaken once the window has passed.

@@ -101,6 +101,19 @@
     body.set_animation(variant_name(body, "Move"));
 }
 
+// One tick of the body's state timer: a rest that reaches its end turns
+// into a scuttle, and a scuttle's time runs down, from the very tick that
+// starts it. Returns whether the body scuttles now.
+bool run_state_timer(Sprite& body) {
+    if (kClock.state_of(body) == kSpitterResting) {
+        kClock.advance(body);
+        if (kClock.time(body) >= kRestEnd) start_scuttle_enemy_type_16(body);
+    }
+    if (kClock.state_of(body) != kSpitterScuttling) return false;
+    add_value(body, kSpitterTimer, -sixtieths());
+    return true;
+}
+
 // One step of each owner along the surface: a step into scenery is undone
 // and turns it back, as does the surface ending ahead of it.
 void scuttle_enemy_type_16(Frames& frames, Sprite& body) {
@@ -168,7 +181,9 @@
 // Only the first variant has a spit animation that fires: the second plays
 // its own and spits nothing.
 void fire_enemy_type_16_spit(Frames& frames, Sprite& body) {
-    if (body.is_animation("Spit1") && body.get_frame() == kSpitFrame && value(body, kSpitterTimer) == 0) {
+    // The name comes last: its test builds a string, and the timer and the
+    // frame rule out most bodies before it.
+    if (value(body, kSpitterTimer) == 0 && body.get_frame() == kSpitFrame && body.is_animation("Spit1")) {
         set_value(body, kSpitterTimer, 1);
         call_play_sound_all_npc(frames, kSpitSound, kSpitSoundRate, body.exact_x, kSpitSoundVolume);
         const double x = body.get_image_point_x(0);
@@ -190,18 +205,21 @@
 
 void place_enemy_type_16_body(Frames& frames, Sprite& body) {
     const Sprite& npc = first_owner(frames);
-    const double x = nearest_int(value(npc, kNpcX)) + value(body, kSpitterOffsetX);
-    const double y = nearest_int(value(npc, kNpcY)) + value(body, kSpitterOffsetY);
+    double x = nearest_int(value(npc, kNpcX)) + value(body, kSpitterOffsetX);
+    double y = nearest_int(value(npc, kNpcY)) + value(body, kSpitterOffsetY);
+    bool hurt = false;
+    each_owner(frames, [&](const Sprite& n) { hurt = hurt || in_hurt_window(n); });
+    if (hurt) {
+        // The vertical offset is drawn first.
+        const double ry = random(2 * kBodyShake + 1);
+        const double rx = random(2 * kBodyShake + 1);
+        x = x - kBodyShake + rx;
+        y = y - kBodyShake + ry;
+    }
+    // Placed once, shaken or not: each move updates the collision box.
     body.set_position(x, y);
     set_width(body, 2.0 * body.get_image_width() * heading(body));
-    tint_with(body, Color::white());
-    bool hurt = false;
-    each_owner(frames, [&](const Sprite& n) { hurt = hurt || in_hurt_window(n); });
-    if (!hurt) return;
-    const double ry = random(2 * kBodyShake + 1);
-    const double rx = random(2 * kBodyShake + 1);
-    body.set_position(x - kBodyShake + rx, y - kBodyShake + ry);
-    tint_with(body, Color{255, 0, 0, 255});
+    tint_with(body, hurt ? Color{255, 0, 0, 255} : Color::white());
 }
 
 bool in_state(const FrameObject& body, double state) { return value(body, kSpitterState) == state; }
@@ -216,21 +234,19 @@
         set_value(npc, kNpcSet, 2);
         init_enemy_type_16(frames, npc);
     });
+    bool scuttling = false;
     each_instance(frames, kObject147List, [&](Sprite& body) {
-        if (in_state(body, kSpitterResting)) kClock.advance(body);
-    });
-    each_instance(frames, kObject147List, [&](Sprite& body) {
-        if (in_state(body, kSpitterResting) && kClock.time(body) >= kRestEnd) start_scuttle_enemy_type_16(body);
-    });
-    each_instance(frames, kObject147List, [&](Sprite& body) {
-        if (in_state(body, kSpitterScuttling)) add_value(body, kSpitterTimer, -sixtieths());
-    });
-    each_body_with_owners(frames, kObject147List, kObject147NpcLink, [&](Sprite& body) {
-        if (in_state(body, kSpitterScuttling)) scuttle_enemy_type_16(frames, body);
-    });
-    each_instance(frames, kObject147List, [&](Sprite& body) {
-        if (in_state(body, kSpitterScuttling) && kClock.time(body) <= 0) rest(body);
-    });
+        if (run_state_timer(body)) scuttling = true;
+    });
+    // Matching the bodies with their owners is wasted while none scuttles.
+    if (scuttling) {
+        each_body_with_owners(frames, kObject147List, kObject147NpcLink, [&](Sprite& body) {
+            if (in_state(body, kSpitterScuttling)) scuttle_enemy_type_16(frames, body);
+        });
+        each_instance(frames, kObject147List, [&](Sprite& body) {
+            if (in_state(body, kSpitterScuttling) && kClock.time(body) <= 0) rest(body);
+        });
+    }
     each_body_with_owners(frames, kObject147List, kObject147NpcLink, [&](Sprite& body) {
         if (in_range(value(body, kSpitterState), kSpitterResting, kSpitterAttacking)) attack_enemy_type_16(frames, body);
     });
